The App plugins page loses data when an app includes a plug-in that is not installed on this machine. The list has no row for it, so the user is told nothing, and changing any other check mark silently drops it from the app.

Included plug-ins that are not installed should appear after the installed ones, checked and marked as not installed, with details that say so. The page should show how many there are. They must stay included until the user unchecks them, as must a checked plug-in that disappears while the page is open.

The page fills its list from `AppPluginsModule->Plugins` and uses the stored `IncludedAppPlugins` only to decide which of those rows are checked. A stored ID that matches no installed plug-in therefore produces no row. The save lambda then builds a new ID list from the checked rows alone and assigns it to `app_->IncludedAppPlugins`, so an ID without a row cannot survive a save of this list.

A concrete case shows the loss. Suppose the installed plug-ins are Chart with ID `chart-id` and Grid with ID `grid-id`, and the app stores `chart-id` and `map-id`. Under the present code the list has two rows, with Chart checked and Grid unchecked. If the user checks Grid, the saved value is `chart-id, grid-id`. The user never saw `map-id` and never asked for its removal.

This matters because a project can easily be opened on a machine that lacks one of its plug-ins. The user changes one unrelated check mark, saves, and the project no longer includes a plug-in that its views may still need. Nothing on the page hints at it before or after.

The smallest remedy would be to carry the unknown IDs along invisibly in the save lambda. I reject that because it swaps silent loss for silent retention: the user still would not know that a plug-in is missing, and would have no way to remove a stale ID on this page. A visible, checked row solves both problems, since the check mark keeps its usual meaning and unchecking it is the explicit way to drop the plug-in.

The rows need to know more than their text. Today the "Vendor - Name" text is the only link from a row to its plug-in, and a missing plug-in has neither vendor nor name available. I store the ID on each row under `PluginIdRole` and mark the extra rows with `MissingPluginRole`. Saving then reads the ID straight from each checked row instead of resolving its text through `GetPluginFromVendorAndName`.

That choice closes a second hole of the same kind. The present save skips a checked row whose text no longer resolves, and it collects nothing at all if the module is gone by then. With the ID kept on the row, a plug-in that disappears while the page is open stays included as long as its row is checked. I keep the text lookup for the details and the two buttons, including the errors they throw, because an installed row that stops resolving is still an unexpected state there.

In the example the new list has three rows: Chart checked, Grid unchecked, and `map-id (not installed)` checked and in italics. Checking Grid now saves `chart-id, grid-id, map-id`. If the user also unchecks the last row, the saved value is `chart-id, grid-id`, this time because the user chose it.

The missing rows go after the installed ones, so the installed plug-ins keep their row positions. One consequence is that a save writes missing IDs last, whatever position they had in the stored value. The present save already writes IDs in list order rather than stored order, so I see no reason to preserve the old position, although anything that reads meaning into the order would have to be checked.

Two irregular inputs deserve care. An empty string in the stored list must not become a nameless missing row, so I skip it, and the next save omits it as it does now. A missing ID stored twice must give one row, so each ID joins `listed` as soon as it has a row. When `AppPluginsModule` is null the list stays empty as before, because without the module I cannot tell which plug-ins are installed.

Rows at the end of a long list are easy to overlook, so a label under the list gives the number of missing plug-ins that are checked and hides itself when that number is zero. It has to follow the check boxes as well as the load: unchecking `map-id` should bring the count from 1 to 0. The `itemChanged` handler already ignores changes made while `loading_` is set, so I refresh the label there for user changes, and the lambda that fills the list refreshes it once at the end.

The details need their own answer for a missing row. Without one, `ShowPluginDetails` would pass the text `map-id (not installed)` to the lookup and most likely throw "Cannot locate the specified app plugin" as soon as the row is selected. Instead, the name field shows the ID, the vendor field is empty, both buttons are disabled, and the memo says that the plug-in is not installed and stays included while it is checked. That wording holds both before and after the user unchecks the row.

The existing branch for no current row already clears the fields and disables the buttons, and the missing case differs from it only in the name and the memo. I share that code through a local lambda that takes those two values, so the two cases cannot drift apart. `selectedPlugin` also returns nullptr for a missing row. The buttons are disabled then anyway, but the helper should not report an error for a state that the page now presents as normal.

The new texts go through `Tr`, which returns the English source when the catalogue has no translation, so the page works before translations exist. The member functions keep their signatures, and the new helpers have internal linkage, so the class declaration needs nothing. The tool palette is made again when the plug-ins changed, and it will now also meet IDs of missing plug-ins after a save. It probably copes, because a project loaded with such an ID already holds it, but that is worth checking.

A test should load an app with one installed and one unknown ID and expect the extra row last, checked, with the label visible. It should then toggle an installed row, save, and find the unknown ID still in `IncludedAppPlugins`, and after that uncheck the missing row, save, and find it gone. Further cases are a duplicated unknown ID giving one row, an empty ID giving none, and the selection of a missing row filling the details with both buttons disabled.

@@ -9,8 +9,10 @@
 #include "shared/format.h"
 #include "shared/i18n.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -23,8 +25,50 @@
 using Mavorin::Shared::TAppPlugin;
 using Mavorin::Shared::Tr;
 
+namespace {
+
+// What a row of the plug-in list holds besides its text: the plug-in's ID, and whether the app
+// includes the plug-in although it is not installed.
+constexpr int PluginIdRole = Qt::UserRole;
+constexpr int MissingPluginRole = Qt::UserRole + 1;
+
+bool IsMissingPlugin(const QListWidgetItem *item) {
+  return item->data(MissingPluginRole).toBool();
+}
+
+QListWidgetItem *AddPluginRow(QListWidget *list, const QString &text, const QString &id,
+                              bool included) {
+  auto *item = new QListWidgetItem(text, list);
+  item->setData(PluginIdRole, id);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(included ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// A plug-in that is not installed is known by its ID alone; its row is checked and in italics.
+void AddMissingPluginRow(QListWidget *list, const QString &id) {
+  QListWidgetItem *item = AddPluginRow(list, mvr::format(Tr("%s (not installed)"), id), id, true);
+  item->setData(MissingPluginRole, true);
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+}
+
+// Tells how many checked plug-ins are not installed; hidden when there are none.
+void ShowMissingNotice(const QListWidget *list, QLabel *notice) {
+  int missing = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (IsMissingPlugin(list->item(i)) && list->item(i)->checkState() == Qt::Checked)
+      ++missing;
+  notice->setText(mvr::format(Tr("Included app plugins that are not installed: %d"), missing));
+  notice->setVisible(missing > 0);
+}
+
+} // namespace
+
 // Lays out a stretching checkable plug-in list, a read-only details form and a button row. The
-// list reflects IncludedAppPlugins, and the selected row drives the details.
+// list reflects IncludedAppPlugins, with a notice below it when some of those plug-ins are not
+// installed, and the selected row drives the details.
 void TAppOptionsDockForm::BuildPluginsPage() {
   QWidget *body = AddPage("App plugins", "App plugins");
   auto *layout = new QVBoxLayout(body);
@@ -32,6 +76,11 @@
   list->setObjectName(QStringLiteral("AppPluginsCheckListBox"));
   list->setAccessibleName(Tr("App plugins"));
   layout->addWidget(list, 1);
+  auto *notice = new QLabel(body);
+  notice->setObjectName(QStringLiteral("AppPluginsMissingLabel"));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   auto *form = new QFormLayout;
   layout->addLayout(form);
   auto *vendor = new QLineEdit(body);
@@ -63,51 +112,61 @@
   // third writes the checked IDs back through EditOptions.
   Bind(
       list, [this] { return QVariant(app_->IncludedAppPlugins); },
-      [list](const QVariant &value) {
+      [list, notice](const QVariant &value) {
         const QStringList included = value.toStringList();
         list->clear();
+        notice->hide();
         if (!AppPluginsModule)
           return;
+        QStringList listed;
         for (const auto &plugin : AppPluginsModule->Plugins) {
           // The "Vendor - Name" text is the key later passed to GetPluginFromVendorAndName, so
-          // this format and that lookup must agree.
-          auto *item = new QListWidgetItem(
-              mvr::format(QStringLiteral("%s - %s"), plugin->Vendor, plugin->Name), list);
-          item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-          // An item is checked when its plug-in's ID is in the stored list. A stored ID with no
-          // matching plug-in gets no item, so the next commit drops it.
-          item->setCheckState(included.contains(plugin->ID) ? Qt::Checked : Qt::Unchecked);
+          // this format and that lookup must agree. A row is checked when its plug-in's ID is in
+          // the stored list.
+          AddPluginRow(list, mvr::format(QStringLiteral("%s - %s"), plugin->Vendor, plugin->Name),
+                       plugin->ID, included.contains(plugin->ID));
+          listed << plugin->ID;
         }
+        // A stored ID with no matching plug-in gets one row of its own after the installed ones,
+        // so it stays included until the user unchecks it.
+        for (const QString &id : included) {
+          if (id.isEmpty() || listed.contains(id))
+            continue;
+          AddMissingPluginRow(list, id);
+          listed << id;
+        }
+        ShowMissingNotice(list, notice);
         // Making row 0 current emits currentRowChanged, which fills the details for the first
         // plug-in.
         if (list->count() > 0)
           list->setCurrentRow(0);
       },
       [this, list] {
-        // The ID list is rebuilt from scratch in list order. A checked item whose text no longer
-        // resolves to a plug-in is skipped.
+        // The ID list is rebuilt from scratch in list order. Each row holds its ID, so a checked
+        // plug-in is kept whether or not it is installed.
         QStringList ids;
         for (int i = 0; i < list->count(); ++i)
-          if (list->item(i)->checkState() == Qt::Checked && AppPluginsModule)
-            if (TAppPlugin *plugin =
-                    AppPluginsModule->GetPluginFromVendorAndName(list->item(i)->text()))
-              ids << plugin->ID;
+          if (list->item(i)->checkState() == Qt::Checked)
+            ids << list->item(i)->data(PluginIdRole).toString();
         EditOptions([&] { app_->IncludedAppPlugins = ids; });
       });
-  // itemChanged also fires when a check box is toggled. It marks the plug-ins modified only while
-  // loading_ is false.
-  connect(list, &QListWidget::itemChanged, this, [this] {
-    if (!loading_)
-      ModifiedAppPlugins = true;
+  // itemChanged also fires when a check box is toggled. It marks the plug-ins modified and counts
+  // the missing ones again only while loading_ is false.
+  connect(list, &QListWidget::itemChanged, this, [this, list, notice] {
+    if (loading_)
+      return;
+    ModifiedAppPlugins = true;
+    ShowMissingNotice(list, notice);
   });
   connect(list, &QListWidget::currentRowChanged, this,
           [this] { guarded([this] { ShowPluginDetails(); }); });
 
-  // Both buttons use this. It returns nullptr when no row is current or there is no plug-ins
-  // module, so the click does nothing. It throws when the row's text no longer resolves.
+  // Both buttons use this. It returns nullptr when no row is current, there is no plug-ins module
+  // or the row stands for a plug-in that is not installed, so the click does nothing. It throws
+  // when the text of an installed plug-in's row no longer resolves.
   const auto selectedPlugin = [list]() -> TAppPlugin * {
     QListWidgetItem *item = list->currentItem();
-    if (!item || !AppPluginsModule)
+    if (!item || !AppPluginsModule || IsMissingPlugin(item))
       return nullptr;
     TAppPlugin *plugin = AppPluginsModule->GetPluginFromVendorAndName(item->text());
     if (!plugin)
@@ -134,15 +193,28 @@
   auto *memo = Control<QPlainTextEdit>("AppPluginDescriptionMemo");
   auto *url = Control<QPushButton>("AppPluginVendorUrlButton");
   auto *help = Control<QPushButton>("AppPluginHelpButton");
-  QListWidgetItem *item = list->currentItem();
-  // With no current row or no module, all fields are cleared and both buttons disabled.
-  if (!item || !AppPluginsModule) {
-    memo->clear();
-    Control<QLineEdit>("AppPluginVendorEdit")->clear();
-    Control<QLineEdit>("AppPluginNameEdit")->clear();
+  auto *vendor = Control<QLineEdit>("AppPluginVendorEdit");
+  auto *name = Control<QLineEdit>("AppPluginNameEdit");
+  // Without an installed plug-in to describe, the vendor is empty and both buttons are disabled.
+  const auto showWithoutPlugin = [&](const QString &nameText, const QStringList &memoLines) {
+    memo->setPlainText(memoLines.join(QLatin1Char('\n')));
+    vendor->clear();
+    name->setText(nameText);
     url->setText(Tr("No vendor URL has been provided"));
     url->setEnabled(false);
     help->setEnabled(false);
+  };
+  QListWidgetItem *item = list->currentItem();
+  // With no current row or no module, the name and the memo are empty too.
+  if (!item || !AppPluginsModule) {
+    showWithoutPlugin(QString(), QStringList());
+    return;
+  }
+  if (IsMissingPlugin(item)) {
+    const QString id = item->data(PluginIdRole).toString();
+    showWithoutPlugin(id, {QString(), mvr::format(Tr("App plugin: %s"), id), QString(),
+                           Tr("This app plugin is not installed. It stays included in the app "
+                              "while it is checked.")});
     return;
   }
   const TAppPlugin *plugin = AppPluginsModule->GetPluginFromVendorAndName(item->text());
@@ -156,8 +228,8 @@
     lines << QString() << QString() << mvr::format(Tr("Control: %s"), component->Name) << QString()
           << component->Description;
   memo->setPlainText(lines.join(QLatin1Char('\n')));
-  Control<QLineEdit>("AppPluginVendorEdit")->setText(plugin->Vendor);
-  Control<QLineEdit>("AppPluginNameEdit")->setText(plugin->Name);
+  vendor->setText(plugin->Vendor);
+  name->setText(plugin->Name);
   // The help button's enabled state follows the vendor URL too, not the help index.
   const bool hasUrl = !plugin->VendorUrl.isEmpty();
   url->setText(hasUrl ? plugin->VendorUrl : Tr("No vendor URL has been provided"));
